`SimulateShippedJourneys` is slow to show anything useful. It holds back a journey's lines until all levels of that journey are played, so a long journey looks stuck. It also reads each journey only when its turn comes, so an unusable journey late in the table is reported after all the games before it.

Each level's line should reach the output as soon as that level is played. Unusable journeys should be reported before any game starts, with no win-rate lines printed. Line text, order, win rates, error text and return codes must stay the same, as must `RunLevels` for its callers.

The delay comes from how the try block in `SimulateShippedJourneys` is built. Its inner loop ranges over the return value of `RunLevels`, which is a complete vector of `LevelRun`. The vector has to exist before the first iteration, so every level of the journey is played before the first `fmt::format` call for it. The line for level 1 is known early, but it waits for the last level.

The late error has a similar cause. `JourneyLevels(id)` is called inside the outer loop, as an argument to `RunLevels`, so journey 3 is read only after journeys 1 and 2 have been played. `JourneyLevels` throws `InputError` for a journey without levels, and that is a content mistake that needs no simulation to find. Someone validating content should not have to pay for two journeys of games first.

Take a table with journeys 1, 2 and 3, where journey 3 has no levels. Under the present lines, all games of journeys 1 and 2 are played, their lines go to `out`, and then the catch block writes the message to `err` and returns 2. With the new lines the same message and the same 2 arrive before the first game, and `out` stays empty. Losing the partial lines is a visible difference, but it is the wanted one, because a run that returns 2 is not a usable report.

For the first problem, the smallest unit I need is one level. The loop body of `RunLevels` already does exactly that: it sets `rules.journeyLevel`, sets `firstGame`, calls `Sim::RunGames` and summarizes the records. I move this into a file-local `PlayLevel` that returns one `LevelRun`. `RunLevels` calls it for each entry of its list, and `SimulateShippedJourneys` calls it directly and prints after each call.

I considered two other ways. Giving `RunLevels` a callback per finished level would change its declaration, and that signature belongs to a header that the simulator command also relies on. Calling `RunLevels` with a list of one level and a matching `firstLevel` would work without a helper, but it builds a vector for each level only to take its single element out again. A shared function states the intent better and keeps one copy of the numbering rule.

That numbering rule is the part that must not drift. `firstGame` is `(level - 1) * options.games`, and it decides which games a level gets. With 100 games a level, level 3 starts at game 200 today, because `RunLevels` is called with `firstLevel` 1 and reaches index 2. In the new loop `level` starts at 1 and is incremented once per level, so the third call passes 3 and `PlayLevel` again computes 200. The records therefore stay the same, and so do the win rates.

Progress needs some care. `RunLevels` wraps `options.progress` so that the count runs over all levels of the call, and this depends on the index and the total, which a single level does not know. I leave that wrapping in `RunLevels` and hand the prepared options to `PlayLevel`. `PlayLevel` takes the options by value, overwrites only `firstGame` in its own copy and leaves `progress` as it receives it.

The rules are handled differently. `PlayLevel` takes them by non-const reference and assigns `journeyLevel`, because copying the whole `SimRules` for each level would be waste. This is safe in `RunLevels`, whose `rules` parameter is its own copy, and I keep a comment there saying so. In `SimulateShippedJourneys` the rules are a local variable, and every call sets the level before playing, so nothing carries over from one level to the next.

For the second problem, I read all journeys into a small list of ids and levels before the loop. The list is built inside the existing try block, so an `InputError` from it takes the same path to `err` and the same return value. Holding every journey at once costs little, since a level is a board of cells plus its target. Reading them together instead of between games should make no difference, because `JourneyLevels` probably only reads the shipped tables, but that is worth checking.

Printing earlier is not enough if the stream keeps the text in its buffer. When the output is a pipe or a file, a line can sit there until the buffer fills, so I add `std::flush` after each line. One flush per level is negligible next to playing the level's games. The format string does not change: a level won in 3 of 4 games still prints `win rate 0.75 (3/4)`, after the same journey and level numbers.

A test should pin down that the complete output for a small number of games keeps the same lines in the same order. The existing test, which runs one game per level and expects 0, covers the successful path only in part. A stream buffer that counts its `sync` calls could show one flush per level. For `RunLevels`, it is worth checking that playing level 3 alone gives the same records as the third part of a run over levels 1 to 3, because both now depend on `PlayLevel`. The failure path needs a table with a broken journey, and whether the tests can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays journey levels one after another through the simulator and reports how often each is won.
- * RunLevels does the playing, keeps a summary per level and can also collect the single games.
- * LevelsJson turns those summaries into JSON, while SimulateShippedJourneys sets up its own rules
- * and options, runs every journey and prints its lines as it goes.
+ * PlayLevel plays the games of one level; RunLevels does so for a list of levels, keeps a summary
+ * per level and can also collect the single games. LevelsJson turns those summaries into JSON,
+ * while SimulateShippedJourneys sets up its own rules and options, reads every journey before the
+ * first game and prints each level's line as soon as that level is played.
  */
 #include "app/tilevo-sim/JourneyRuns.h"
 
@@ -15,6 +16,39 @@
 
 namespace Tile::SimApp {
 
+namespace {
+
+// A shipped journey whose levels have been read.
+struct LoadedJourney {
+    int id = 0;
+    std::vector<Sim::SimLevel> levels;
+};
+
+// Reads every shipped journey, in table order. The InputError of an unusable journey leaves here,
+// so a caller that loads first learns of it before any game is played.
+std::vector<LoadedJourney> LoadShippedJourneys() {
+    std::vector<LoadedJourney> journeys;
+    for (int id : JourneyIds())
+        journeys.push_back({id, JourneyLevels(id)});
+    return journeys;
+}
+
+// Plays one level the options' number of games and sums them up; the single games are appended to
+// games when it is given. level is the number along the journey, from 1. The level is set in the
+// caller's rules and stays there.
+LevelRun PlayLevel(Sim::SimRules& rules, int level, const Sim::SimLevel& data,
+                   Sim::RunOptions options, std::vector<Sim::GameRecord>* games) {
+    rules.journeyLevel = data;
+    // Numbers games by place in the journey: with 100 games a level, level 3 starts at game
+    // 200 whether it is played alone or after levels 1 and 2.
+    options.firstGame = (level - 1) * options.games;
+    const std::vector<Sim::GameRecord> played = Sim::RunGames(rules, options);
+    if (games) games->insert(games->end(), played.begin(), played.end());
+    return {level, data, Sim::SummarizeLevel(played)};
+}
+
+}  // namespace
+
 std::vector<LevelRun> RunLevels(Sim::SimRules rules, const std::vector<Sim::SimLevel>& levels,
                                 int firstLevel, const Sim::RunOptions& options,
                                 std::vector<Sim::GameRecord>* games) {
@@ -22,13 +56,7 @@
     const int total = options.games * static_cast<int>(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = firstLevel + static_cast<int>(i);
-        // rules is this function's own copy, so switching the level in it does not reach the
-        // caller.
-        rules.journeyLevel = levels[i];
         Sim::RunOptions run = options;
-        // Numbers games by place in the journey: with 100 games a level, level 3 starts at game
-        // 200 whether it is played alone or after levels 1 and 2.
-        run.firstGame = (level - 1) * options.games;
         // Counts games played in this call, unlike firstGame, so progress starts at 0 even when
         // firstLevel is 3.
         const int before = static_cast<int>(i) * options.games;
@@ -36,9 +64,9 @@
             run.progress = [&options, before, total](int done, int) {
                 options.progress(before + done, total);
             };
-        std::vector<Sim::GameRecord> played = Sim::RunGames(rules, run);
-        runs.push_back({level, levels[i], Sim::SummarizeLevel(played)});
-        if (games) games->insert(games->end(), played.begin(), played.end());
+        // rules is this function's own copy, so the level PlayLevel sets in it does not reach the
+        // caller.
+        runs.push_back(PlayLevel(rules, level, levels[i], run, games));
     }
     return runs;
 }
@@ -85,10 +113,17 @@
     // needed.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     try {
-        for (int id : JourneyIds()) {
-            for (const LevelRun& r : RunLevels(rules, JourneyLevels(id), 1, options, nullptr))
-                out << fmt::format("journey {0} level {1}: win rate {2:.2f} ({3}/{4})\n", id,
-                                   r.level, r.result.winRate, r.result.wins, r.result.games);
+        for (const LoadedJourney& journey : LoadShippedJourneys()) {
+            int level = 1;
+            for (const Sim::SimLevel& data : journey.levels) {
+                const LevelRun r = PlayLevel(rules, level, data, options, nullptr);
+                // Flushed line by line, so a pipe or a file also shows a level once it is played.
+                out << fmt::format("journey {0} level {1}: win rate {2:.2f} ({3}/{4})\n",
+                                   journey.id, r.level, r.result.winRate, r.result.wins,
+                                   r.result.games)
+                    << std::flush;
+                ++level;
+            }
         }
     } catch (const InputError& e) {
         err << "tilevo-levels: " << e.what() << "\n";
